The checks on a resized picture look at its format, its size and its centre colour, on pictures of one uniform colour. A resize that cropped the picture or padded it to keep its proportions would therefore go unnoticed, although resizeImage promises not to keep the aspect ratio. Please cover a wide and a tall picture, showing that their corners end up in the corners of the square.

The header comment describes what the tests look at: each result is read back for its real format, its size and its centre colour, and the centre pixel stands for the whole picture because every fixture is one uniform colour. That is sound for showing that the right picture was decoded. It says nothing about how the picture is fitted into the square. The declaration of resizeImage promises a PNG of exactly 128 by 128 pixels and states that the aspect ratio is not kept, so the whole picture should be stretched over the square.

Two plausible regressions would break that promise and still satisfy the present checks. Take a plain red 400 by 100 picture. Stretching it gives a red centre. Cropping the middle 100 by 100 square and enlarging that also gives a red centre. So does scaling the picture to 128 by 32 and padding above and below, because the centre lies inside the strip. In all three cases the size is 128 by 128, so neither the size nor the centre colour tells them apart.

The fixture therefore needs detail where cropping and padding do their damage, which is at the corners. I start from a white picture and give each corner a block a quarter of the width by a quarter of the height, in red, green, blue and yellow. In the 400 by 100 case each block is 100 by 25, and stretching turns it into 32 by 32 pixels. The sample points at 8 and 119 then lie well inside the blocks, so (8, 8) is red and (119, 8) is green. With a centre crop only columns 150 to 249 survive, which hold no block, so (8, 8) is white. With padding, (8, 8) falls in the padded area above the strip. Four different colours also expose a mirrored or rotated result. I avoid black for the blocks because black padding could then pass for a corner.

Simply sampling more pixels of a uniform picture would catch padding but not cropping, so the fixture has to change as well. A wide and a tall row are both worthwhile, because code that fits only one side could treat the two orientations differently. PNG is the right input format here: it is lossless, and each sample point is far from a block's edge, where scaling may blend neighbouring colours. The comparison can therefore be exact and needs no colour margin. The format of the output is already checked elsewhere according to the header comment, so QImage::fromData is enough to read the result, and the size check also catches a result that does not load.

The header comment has to follow, since its claim that every fixture is one uniform colour stops being true. It should limit that reasoning to the centre colour checks and mention the picture with marked corners. Nothing in resizeImage needs to change: the test pins down behaviour that its declaration already states.

@@ -3,8 +3,9 @@
  * bytes make its task throw. Fixtures are built in memory: filled makes a single-colour image,
  * encoded writes it through a QBuffer in a named format, and twoFrameGif supplies a hand-built
  * animated picture. Each result is read back through QImageReader to check its real format, its
- * size and its centre colour. Because every fixture is one uniform colour, the centre pixel stands
- * for the whole picture.
+ * size and its centre colour. The fixtures of that check are each one uniform colour, so the centre
+ * pixel stands for the whole picture. A further check marks the four corners of a picture to show
+ * that it is stretched over the square, neither cropped nor padded.
  */
 #include "core/errors/exception.h"
 #include "core/utils/resize_image.h"
@@ -102,6 +103,40 @@
                  qPrintable(centre.name()));
     }
 
+    void stretchesThePictureToItsCorners_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(400, 100);
+        QTest::newRow("tall") << QSize(100, 400);
+    }
+
+    void stretchesThePictureToItsCorners()
+    {
+        QFETCH(QSize, size);
+
+        // White, with a block of its own colour in each corner, a quarter of each side long.
+        QImage image = filled(size.width(), size.height(), Qt::white);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        for (int y = 0; y < size.height() / 4; ++y) {
+            for (int x = 0; x < size.width() / 4; ++x) {
+                image.setPixelColor(x, y, Qt::red);
+                image.setPixelColor(right - x, y, Qt::green);
+                image.setPixelColor(x, bottom - y, Qt::blue);
+                image.setPixelColor(right - x, bottom - y, Qt::yellow);
+            }
+        }
+
+        const QImage result = QImage::fromData(testsupport::waitForTask(resizeImage(encoded(image, "PNG"))));
+        QCOMPARE(result.size(), QSize(128, 128));
+        // Each block now covers 32 by 32 pixels. PNG is lossless and these points lie well inside
+        // the blocks, so the colours are exact.
+        QCOMPARE(result.pixelColor(8, 8), QColor(Qt::red));
+        QCOMPARE(result.pixelColor(119, 8), QColor(Qt::green));
+        QCOMPARE(result.pixelColor(8, 119), QColor(Qt::blue));
+        QCOMPARE(result.pixelColor(119, 119), QColor(Qt::yellow));
+    }
+
     void undecodableBytesFail_data()
     {
         QTest::addColumn<QByteArray>("bytes");
